WebKeyFoldUtf8 folds ASCII and Latin-1 letters straight from the UTF-8 bytes. One euro sign, typographic apostrophe, dash or "Š" sends the whole text through a QString and a code-page conversion instead, although Windows-1252 holds these characters as single bytes. Such characters are ordinary in names and descriptions used as keys, and the fold runs value by value. Keys containing any character that Windows-1252 holds in 0x80-0x9F should fold directly as well. The folded bytes must stay exactly as they are for every input, including malformed UTF-8 and characters the code page lacks.

WebKeyFoldUtf8 exists beside WebKeyFold so that a key that is already UTF-8 need not become a QString first. Its loop reads a byte, and when that byte is 0x80 or more it accepts only the leads 0xC2 and 0xC3 with a valid continuation byte and a resulting character of at least 0xA0. Those are the Latin-1 characters whose number is also their Windows-1252 byte. Anything else makes it drop what it has folded so far and run foldAnsi over platform::toAnsi(QString::fromUtf8(utf8)), that is, over the whole text.

That condition is narrower than the code page. Windows-1252 differs from Latin-1 in the row 0x80-0x9F, where it places 27 printable characters: the euro sign, the curly quotes, the en and em dash, the ellipsis, "Š", "Ž", "Œ" and so on. Each has one fixed byte, so nothing about them needs a general conversion. They fall out of the fast path only because their Unicode number is not their byte. The fold is applied to row values and inside an SQL function, so the two extra conversions are paid again for each value that has one of them.

Take "10 €", whose UTF-8 bytes are 31 30 20 E2 82 AC. Today the loop folds three bytes, meets the lead 0xE2, which is neither 0xC2 nor 0xC3, and restarts with the full conversion. The result is 31 30 20 80. With the wider reading, the three bytes E2 82 AC give the character 0x20AC, which maps to byte 0x80, and 0x80 keeps its own weight. The output is the same 31 30 20 80, reached in one pass without an intermediate text.

I split the work into two small helpers, because the present test mixes decoding with the question of whether a character has a known byte. readPastAscii decodes a two- or three-byte sequence and reports its length. ansiByte turns a character into its code-page byte, using the number itself for 0xA0-0xFF and a 32-entry table for the row 0x80-0x9F. Three bytes are enough, since every character in that row lies below 0x10000. A linear search through 32 entries is cheap next to building a QString, and it happens only for characters above 0xFF, so the ASCII and Latin-1 paths do not pay for it.

Strict decoding matters more once three-byte sequences are accepted. The bytes E0 85 A0 are an overlong spelling of 0x160, the number of "Š". A careless decoder would fold them to 0x8A, whereas QString::fromUtf8 treats them as malformed. readPastAscii therefore rejects a two-byte result below 0x80 and a three-byte result below 0x800. It also rejects a sequence cut off by the end of the text and one whose later bytes are not continuation bytes. In all these cases it returns character 0, for which ansiByte gives 0, and the whole text takes the conversion as it does now.

Using 0 as the "no direct byte" answer is safe because a real NUL is below 0x80 and never reaches the helpers. The table also has zeros, for the five bytes to which the code page assigns no character. ansiByte answers for everything up to 0xFF before it looks in the table, so neither a zero character nor a control can match one of those gaps. The controls U+0080-U+009F get 0 and keep going through platform::toAnsi, as the present bound of 0xA0 already makes them do.

I considered folding characters the code page lacks directly to '?', which would remove most of the remaining fallbacks. The codec's description says that such a character becomes '?', but it does not say how many question marks a character outside the Basic Multilingual Plane yields. Guessing there could give a key a different fold from WebKeyFold, and two different folds of one key mean two rows where the web has one. The fallback stays the authority for those texts.

I also considered converting just the awkward character, or just the remainder of the text, in the fallback. QString::fromUtf8 treats a byte-order mark at the start of its input specially, so a slice that begins with one in mid-text could read differently from the whole. Restarting over the full text keeps that question closed. A leading mark itself is 0xFEFF, which is not in the table, so it still goes to the conversion.

The rest of the loop needs little change. A folded character still produces one output byte from at least one input byte, so the room reserved by the resize to utf8.size() remains sufficient. The weight is looked up by code-page byte instead of by character number, and the tracking of trailing blanks is untouched: "€  " folds to the single byte 80. The comments should say that the row 0x80-0x9F has weights of its own and which characters are now read directly.

A test should pin down equality with WebKeyFold(QString::fromUtf8(utf8)), a comparison the end-to-end test already makes. Good inputs are all 27 characters, alone and between ASCII letters, then E0 85 A0, a euro sign cut after two bytes, U+0081, "Ā" and a character beyond 0xFFFF. A misplaced table entry would silently shift the bytes after it, so I also want a compile-time check on the first and last characters of the row, 0x20AC at 0x80 and 0x0178 at 0x9F.

@@ -9,8 +9,8 @@
 // MariaDB's sort order of latin1_swedish_ci, byte by byte: ASCII letters of both cases share
 // the capital's weight; the accented letters of 0xC0-0xFE share a plain letter's weight, but
 // Ä, Æ, Å and Ö weigh as '\', '\', '[' and ']' (the Swedish letters sort after Z), and ×, ÷,
-// Ø, Þ, ß and ÿ keep weights of their own. A test compares the table with the server's own
-// comparisons, byte by byte.
+// Ø, Þ, ß, ÿ and the bytes 0x80-0x9F keep weights of their own. A test compares the table
+// with the server's own comparisons, byte by byte.
 constexpr std::array<unsigned char, 256> kWeights = [] {
     std::array<unsigned char, 256> w{};
     for (int b = 0; b < 256; ++b) {
@@ -33,6 +33,56 @@
 }();
 
 constexpr unsigned char kBlankWeight = kWeights[' '];
+
+// The characters the code page holds as the bytes 0x80-0x9F, in the order of the bytes; 0 for
+// the five bytes to which it assigns none.
+constexpr std::array<char16_t, 32> kRow80 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code page's byte for a character past ASCII; 0 for one that must take the code page's
+// own conversion (the controls U+0080-U+009F, and what is neither Latin-1 nor in kRow80).
+constexpr unsigned char ansiByte(unsigned character) {
+    if (character <= 0xFF) {
+        return static_cast<unsigned char>(character < 0xA0 ? 0 : character);
+    }
+    for (std::size_t i = 0; i < kRow80.size(); ++i) {
+        if (kRow80[i] == character) {
+            return static_cast<unsigned char>(0x80 + i);
+        }
+    }
+    return 0;
+}
+
+static_assert(ansiByte(0x20AC) == 0x80 && ansiByte(0x0178) == 0x9F);
+
+struct Utf8Character {
+    unsigned character = 0;
+    qsizetype length = 0;
+};
+
+// The character at `at`, whose lead byte is past ASCII; character 0 unless it is written in
+// strict UTF-8 of two or three bytes.
+Utf8Character readPastAscii(QByteArrayView utf8, qsizetype at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const qsizetype length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : 0;
+    if (length == 0 || utf8.size() - at < length) {
+        return {};
+    }
+    unsigned character = lead & (length == 2 ? 0x1Fu : 0x0Fu);
+    for (qsizetype i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(utf8[at + i]);
+        if ((next & 0xC0) != 0x80) {
+            return {};
+        }
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    if (character < (length == 2 ? 0x80u : 0x800u)) {
+        return {};  // longer than it need be: not strict
+    }
+    return {character, length};
+}
 
 void foldAnsi(QByteArrayView ansi, QByteArray& folded) {
     folded.resize(ansi.size());
@@ -61,26 +111,27 @@
 }
 
 void WebKeyFoldUtf8(QByteArrayView utf8, QByteArray& folded) {
-    // ASCII and the Latin-1 letters, which the code page holds as the same numbers, are
-    // folded as they are read; any other character takes the code page's own conversion.
+    // ASCII, the Latin-1 letters, which the code page holds as the same numbers, and the
+    // characters of its bytes 0x80-0x9F are folded as they are read; any other character
+    // sends the whole text through the code page's own conversion.
     folded.resize(utf8.size());
     char* out = folded.data();
     qsizetype size = 0;
     qsizetype kept = 0;
     for (qsizetype i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        unsigned character = lead;
-        if (lead >= 0x80) {
-            const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-            character = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
-            if ((lead != 0xC2 && lead != 0xC3) || (next & 0xC0) != 0x80 || character < 0xA0) {
+        auto byte = static_cast<unsigned char>(utf8[i]);
+        qsizetype length = 1;
+        if (byte >= 0x80) {
+            const Utf8Character read = readPastAscii(utf8, i);
+            byte = ansiByte(read.character);
+            if (byte == 0) {
                 foldAnsi(platform::toAnsi(QString::fromUtf8(utf8)), folded);
                 return;
             }
-            ++i;
+            length = read.length;
         }
-        ++i;
-        const unsigned char weight = kWeights[character];
+        i += length;
+        const unsigned char weight = kWeights[byte];
         out[size++] = static_cast<char>(weight);
         if (weight != kBlankWeight) {
             kept = size;
